A swordsman's leap takes no account of being slowed or frozen. The body is pushed at full run power whatever speed the animation plays at, so a slowed leap carries him too far and a frozen one slides him across the field in a still pose. The computer also aims a slowed leap as if the blow came at the usual moment. A slowed leap should cover about the usual ground and be aimed for its later blow. A swordsman frozen in mid-leap should stop, then finish once thawed, and no leap should start while he is frozen, even on the player's order.

A leap has two halves that have to agree. One is the animation, which decides how long the leap lasts, because `IsInJumpAttack` is true while track 0 plays a jump animation before 80 % of its end. The other is the force that `FixedUpdate` applies at each physics step while that is true. The force is `runPower` times `directionFacing`, and nothing in it depends on how fast the animation is advancing. At full speed the two halves fit together, but they come apart as soon as something changes the animation's speed.

The base unit has two such effects. `Slow` slows the animation, with `GetSlowTimeScale()` giving 0.75 in the base class, and `Freeze` holds the unit for `FREEZE_TIME_PERIOD`, which is 1.3 seconds, with a `FREEZE_TIMESCALE` of 0. I infer that the base class applies these scales to the animation state, as the names and their comments suggest. `AnimationTime()` then advances more slowly or not at all, and the 80 % mark comes later.

Take a jump animation that ends at 1 second and a `runPower` of 40, facing right. At full speed the push is 40 for 0.8 seconds. Slowed to 0.75, the leap lasts about 1.07 seconds and the present code still pushes with 40 throughout, so the body travels roughly a third further than it should. Frozen, the animation time stands still, `IsInJumpAttack` stays true, and the body gets the full 40 for the whole freeze. If the blow has not landed, it also gets `runningDrag` at each step, so the figure glides forward in a fixed pose.

The remedy is to scale the push by the pace of the leap. Against a linear drag, the speed a constant force settles at is proportional to that force. A push of 30 for 1.07 seconds therefore covers about the same ground as a push of 40 for 0.8 seconds. It is not exact, because the body enters the leap with its running speed and needs a moment to settle, but it removes the error that grows with the length of the slow. At a pace of 1 the product is the same force as today.

I take the pace from `IsFrozen()`, `IsSlowed()` and `GetSlowTimeScale()` in one local helper, `LeapPace`. The obvious alternative is to multiply the time scales of the animation state and its track entry. That would also pick up any speed-up the rest of the program applies there, perhaps for the player's own unit, and would change leaps that are neither slowed nor frozen. Asking about the two effects by name keeps the change to the cases that are wrong. The helper also respects `MustRunAtFullTimeScale()`, because the base class lets dead and falling units animate at full speed whatever slows them.

Freezing needs more than a zero force. If `FixedUpdate` kept setting `runningDrag`, the body would still coast on the speed it had. So when the pace is 0, `FixedUpdate` leaves both the push and the running drag out and asks `UpdateDrag` for the right value. `UpdateDrag` gets a case of its own that returns `stoppingDrag` for a frozen leap.

That case in `UpdateDrag` is necessary. A swordsman usually leaps out of a run, so `lastRunCommand` is recent and the present branches would still choose running drag for the first 0.1 seconds. I place the new case after the fall and before the stun. A fall has replaced the jump animation anyway, so those two cannot compete. A stun would choose `runningDrag`, which is the coasting I want to avoid. Outside a frozen leap the existing order of the branches applies as it does now.

No extra state is needed to resume after a thaw. The jump animation is still the current one and its time has not moved, so `IsInJumpAttack` stays true throughout the freeze. `LeapPace` then returns to 1, or to the slow scale if a slow is still running, and the next physics step pushes again. If the blow has not landed, that step restores running drag too. I add a comment at `IsInJumpAttack`, because this is easy to misread: the method reports a frozen leap as under way, and callers must not take that to mean that the body should move.

Starting a leap is the other side of the freeze. `JumpAttack` can be called by the player's controls as well as by the controller, and once it passes its tests it plays the animation and records `lastJumpAttack`. For the player it also unlocks the achievement. None of that makes sense while frozen, so I refuse at the top, before any of it happens. `CanAttack` may already refuse a frozen unit, which still has to be checked, but an explicit test in this method makes the rule hold regardless.

The controller's aim has the same blind spot. It projects the target's attack spot 0.8 seconds ahead and the swordsman one second ahead, and leaps when the two are within 0.05 and the lanes differ by less than 0.3. The 0.8 stands for the moment of the blow at full speed. At a pace of 0.75 the blow comes after about 1.07 seconds, and a moving target has gone further by then. The swordsman's own projection can stay as it is, because the scaled push is meant to keep his ground covered about the same.

Take a swordsman at x = 0 running at 3, with a spot at 3.8 whose target moves at -1. At full speed the spot comes to 3.0 and so does he, so he leaps both before and after the change. While he is slowed, the present code still computes 3.0 and leaps, although the spot will be near 2.73 when the blow lands. The new calculation gives 2.73 against 3.0 and holds the leap back. A spot at about 4.07 gives the reverse: today's projection is 3.27 and fails, while the new one is 3.0 and he leaps.

Dividing by the pace means a frozen unit must never reach that calculation, so the controller tests for a positive pace first. That also stops it from asking for a leap while frozen. The order matters here, because the leap is decided before `BaseAIController::Update()` runs, and the base class's own rule of doing nothing while frozen comes too late to prevent it. The base call stays at the end and still runs at every step.

I move the meeting test into a local function with named constants for the two horizons, the minimum run speed and the two tolerances. Once the blow time depends on the pace, a bare 0.8 inside the expression is hard to explain, especially since the same number appears elsewhere as the fraction of the animation that counts as leaping. The values and the strict comparisons are carried over. At a pace of 1 the arithmetic gives the same result, so existing decisions at full speed do not change. Everything fits in local helpers and method bodies, so the class declaration stays as it is.

A test should pin down four things. A leap with no effect on it gets the same push as before, and a slowed one gets 0.75 of it. A swordsman frozen in mid-leap gets no push and has `stoppingDrag`, is still reported by `IsInJumpAttack`, and is pushed again after the thaw. `JumpAttack` on a frozen unit leaves the animation and `lastJumpAttack` untouched. Finally, the controller should be tried slowed against a moving target with the two spots worked out above, since a stationary target gives the same answer at any positive pace and would prove nothing.

@@ -5,7 +5,9 @@
  * controller's Update to JumpAttack, which starts the animation and clears the two hit flags;
  * FixedUpdate then drives the body forward until Hit lands the blow. Whether a leap is under way
  * is not stored: IsInJumpAttack reads it from the current body animation, so anything that
- * replaces that animation ends the leap.
+ * replaces that animation ends the leap. The push keeps the pace of that animation (LeapPace): a
+ * slowed leap covers about the usual ground in more time, and a frozen one stands still until the
+ * thaw and then goes on.
  */
 #include "units/Swordman.h"
 
@@ -30,8 +32,54 @@
 
 // A jump attack is an ordinary track-0 animation from `jumpAttackAnimations`: while it is before 80 %
 // of its end the swordsman counts as attacking, cannot turn, and every physics step is pushed forward
-// by its run power (at running drag until the blow lands, so the leap carries). Its one "Hit" deals
-// `jumpAttackDamage`.
+// by its run power times the pace of the leap (at running drag until the blow lands, so the leap
+// carries). Its one "Hit" deals `jumpAttackDamage`.
+
+namespace
+{
+
+/// Seconds from the start of a leap to its blow when nothing slows it, as the controller plans it.
+constexpr float LEAP_BLOW_SECONDS = 0.8f;
+/// A leap carries the swordsman about as far as this many seconds of running.
+constexpr float LEAP_RUN_SECONDS = 1.f;
+/// The controller leaps only out of a run faster than this.
+constexpr float LEAP_MIN_RUN_SPEED = 2.f;
+/// How far the landing place may lie from the attack spot in x.
+constexpr float LEAP_SPOT_TOLERANCE = 0.05f;
+/// How far apart in y the lanes of the swordsman and his target may be.
+constexpr float LEAP_LANE_TOLERANCE = 0.3f;
+
+/// How fast a leap of `unit` goes on now: 1 at full speed, less while slowed, 0 while frozen.
+/// Asks for the two effects by name instead of reading the animation's time scale, so that nothing
+/// which speeds an animation up makes a leap carry further.
+float LeapPace(const Unit& unit)
+{
+    if (unit.MustRunAtFullTimeScale())
+        return 1.f;
+    if (unit.IsFrozen())
+        return Unit::FREEZE_TIMESCALE;
+    return unit.IsSlowed() ? unit.GetSlowTimeScale() : 1.f;
+}
+
+/// Whether a leap started now by `swordman`, running at `ownVx`, comes down on `spot`, the place to
+/// strike `target` from. Precondition: `pace` is above 0.
+///
+/// Running at 3 from x = 0 towards a spot at 3.8 whose target moves at -1, both come out at 3.0 at
+/// full speed. At a pace of 0.75 the blow comes after 1.07 seconds instead of 0.8, the spot has
+/// moved on to 2.73 by then, and the leap would miss it.
+bool WillLeapMeet(const Swordman& swordman, const Unit& target, engine::Vec2 spot, float ownVx, float pace)
+{
+    float spotX = spot.x;
+    if (const engine::Rigidbody2D* body = target.Body())
+        spotX += LEAP_BLOW_SECONDS / pace * body->Velocity().x;
+    // The own way does not depend on the pace: a slowed leap is pushed less but for longer.
+    const engine::Vec3 p = swordman.Position();
+    const float landingX = p.x + ownVx * LEAP_RUN_SECONDS;
+    return std::fabs(spotX - landingX) < LEAP_SPOT_TOLERANCE &&
+           std::fabs(p.y - target.Position().y) < LEAP_LANE_TOLERANCE;
+}
+
+} // namespace
 
 Swordman::Swordman() = default;
 
@@ -104,11 +152,22 @@
     }
     if (IsInJumpAttack() && Body())
     {
-        // Set again at each step until the blow lands; afterwards this method leaves the drag
-        // alone, while the push below goes on until 80 % of the animation.
-        if (!hasJumpAttackHit)
-            SetDrag(runningDrag);
-        Body()->AddForce({runPower * static_cast<float>(directionFacing), 0.f});
+        const float pace = LeapPace(*this);
+        if (pace > 0.f)
+        {
+            // Set again at each step until the blow lands; afterwards this method leaves the drag
+            // alone, while the push below goes on until 80 % of the animation.
+            if (!hasJumpAttackHit)
+                SetDrag(runningDrag);
+            // A slowed animation takes longer to reach that point, so each step pushes less: at a
+            // pace of 0.75 a run power of 40 gives 30.
+            Body()->AddForce({runPower * static_cast<float>(directionFacing) * pace, 0.f});
+        }
+        else
+        {
+            // Frozen in mid-leap: no push, and the drag that stops the body from this step on.
+            UpdateDrag();
+        }
     }
     Unit::FixedUpdate();
 }
@@ -126,6 +185,10 @@
         // then a strong one to stop it.
         drag = fall && fall->AnimationTime() < 0.8f ? 0.f : 4.f;
     }
+    else if (IsInJumpAttack() && LeapPace(*this) <= 0.f)
+        // A frozen leap stops at once. The run command it started from is often still recent and
+        // would choose the running drag below, on which the body would coast.
+        drag = stoppingDrag;
     else if (IsStunned())
         drag = runningDrag;
     else if (now - lastRunCommand >= 0.1f)
@@ -199,12 +262,18 @@
 bool Swordman::IsInJumpAttack() const
 {
     const engine::TrackEntry* entry = Current(TRACK_BODY);
+    // The animation's time stands still during a freeze, so a frozen leap counts as under way and
+    // goes on after the thaw. Whether the body moves meanwhile is decided by LeapPace.
     return entry && PlaysOneOf(*entry, jumpAttackAnimations) && entry->AnimationTime() < 0.8f * entry->AnimationEnd();
 }
 
 void Swordman::JumpAttack()
 {
     if (!CanAttack() || jumpAttackAnimations.empty())
+        return;
+    // A leap begun while frozen would hang in its first pose and still use up the cooldown. This
+    // holds for the player's order as well.
+    if (LeapPace(*this) <= 0.f)
         return;
     const bool isPlayer = IsPlayerUnit();
     const float now = Now();
@@ -278,18 +347,11 @@
     // Without a body the speed counts as 0, which fails the test below, so such a unit never leaps
     // from here.
     const float ownVx = rigidbody2d ? rigidbody2d->Velocity().x : 0.f;
-    if (colInFormation <= 1 && t && std::fabs(ownVx) > 2.f)
-    {
-        // The target's spot is projected 0.8 seconds ahead and the swordsman one second. Running
-        // at 3 from x = 0 towards a spot at 3.8 whose target moves at -1, both come out at 3.0,
-        // and he leaps if the lanes differ by less than 0.3.
-        float x = GetTargetAttackSpot(*t, swordman).x;
-        if (const engine::Rigidbody2D* body = t->Body())
-            x += 0.8f * body->Velocity().x;
-        const engine::Vec3 p = swordman.Position();
-        // It will be on the spot within about a second of running.
-        if (std::fabs(x - (p.x + ownVx)) < 0.05f && std::fabs(p.y - t->Position().y) < 0.3f)
-            swordman.JumpAttack();
-    }
+    // The leap is decided ahead of the base controller, whose own rule for a frozen unit comes too
+    // late for it. The test of the pace also keeps WillLeapMeet from dividing by 0.
+    const float pace = LeapPace(swordman);
+    const bool mayLeap = colInFormation <= 1 && t && pace > 0.f && std::fabs(ownVx) > LEAP_MIN_RUN_SPEED;
+    if (mayLeap && WillLeapMeet(swordman, *t, GetTargetAttackSpot(*t, swordman), ownVx, pace))
+        swordman.JumpAttack();
     BaseAIController::Update();
 }
